When a selection is counted for an edit's name, some selected keys can be left out without a trace: their row is gone, their clip is not found, their number matches no key, or they are locked. If a menu or status text then names fewer items than the user selected, nothing tells a developer which of these happened. We want diagnostic output that says which selected keys were left out, where they were looked for and why. It should stay off by default and be switchable at run time. The counts and the names must not change.

ItemsOf turns a selection into the counts that edit names are built from, and it leaves keys out at two points. An entry whose track is null, or whose clip is named but not found, hits a bare continue and takes all its keys with it. Within an entry that is found, the walk over the keys skips any key that is locked or whose id is not in ids. A selected number that matches no key is therefore never met at all, as the comment above ids says.

All of this is intended, and the counts are right. The weakness is that four different causes end in the same outcome, a smaller number, with no record of which one applied. A locked key is ordinary, while a missing row or an unknown key number probably means that a selection has outlived the scene it was made in. Someone who sees a name with fewer items than expected has to step through the loop to tell these apart.

I want the output in the debug level of a logging category of its own, with QtInfoMsg as the default threshold. Debug messages then stay silent until a logging rule such as host.editnames.debug=true enables them, which needs no rebuild. Warnings would be the wrong level, because a locked key in a selection is no fault. ItemsOf also feeds the text that says what is selected, so it probably runs often, and unconditional messages would flood the log.

The entry-level case is simple: the existing condition stays as it is, and its branch logs before it continues. The message gives the row number, the clip number if one is named, the reason and the selected key numbers. If both the row and the clip are unresolved, I report the row, since a clip cannot be looked for in a row that does not exist.

The key-level case needs more thought, because the counting loop goes over the keys of the row or clip and so cannot notice a number that matches none of them. I could remove numbers from a copy of ids during the walk, but that mixes bookkeeping into the counting and costs something even when nobody reads the log. A separate helper, LogLeftOut, goes over the selected numbers instead, looks each one up with IndexOfKey, and sorts it into missing or locked. It returns at once when debug output is disabled, so the default cost is one check for each entry that is found. The helper and the counting loop must look at the same list, so I bind the choice between clip->subKeys and track->keys to one reference that both use.

Take an entry for row 2 without a clip and with the keys 5, 6 and 9, where 5 is an unlocked point key in a Key row, 6 is locked and 9 does not exist. Today the entry adds 1 to items.keys and leaves no other sign. With the category enabled it still adds 1, and two messages appear: one says that row 2 does not hold the selected key 9, the other that it holds the selected key 6, which is locked. For an entry that names row 7, which is not in the scene, and the keys 3 and 4, the count stays at 0 as now, and one message says that there is no such row and lists 3 and 4.

A number listed twice in the selection is counted once, but it appears twice in the message if it is missing or locked. I accept that, since the message then shows the selection as it was passed in, and a repeated number may itself be a clue. An entry without keys that names a missing row is still reported, with an empty list. The messages are for developers, so they do not go through Translated, and the comment at the top of the file, which says that all text is looked up in the translation context, has to say so.

A test should pin down that ItemsOf returns the same counts with the category on and off, for a selection that mixes an editable, a locked and an unknown key with an entry for a missing row. QTest::ignoreMessage could check the messages once the category is enabled. The way a list of numbers is printed differs between Qt 5 and Qt 6, so such a check should match the wording by pattern and not the container's name.

@@ -2,7 +2,8 @@
  * Builds the names that edits get in the menus and the status bar from counts of what they touch
  * and from frame numbers. ItemsOf counts the part of a selection that may be edited into
  * EditedItems; ItemsText turns those counts into words; each Name function puts them, with frames,
- * into a pattern. All text is looked up in the "EditNames" translation context.
+ * into a pattern. All text for the user is looked up in the "EditNames" translation context. Which
+ * selected keys ItemsOf leaves out, and why, can be logged; log messages are not translated.
  */
 #include "EditNames.h"
 
@@ -10,6 +11,8 @@
 #include "MouthShapes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +21,40 @@
 namespace host {
 
 namespace {
+
+// Silent unless a logging rule such as "host.editnames.debug=true" turns it on: to leave out locked
+// keys is nothing unusual.
+Q_LOGGING_CATEGORY(editNamesLog, "host.editnames", QtInfoMsg)
+
+// Where the keys of an entry are looked for, as log messages call it: "clip 9 in row 2".
+QString PlaceOf(const KeySelection& selected)
+{
+    const QString row = QStringLiteral("row %1").arg(selected.track);
+    return selected.clip == kNoKey ? row
+                                   : QStringLiteral("clip %1 in %2").arg(selected.clip).arg(row);
+}
+
+// Logs the selected numbers that match none of the keys, and those of locked keys.
+void LogLeftOut(const KeySelection& selected, const QVector<SceneKey>& keys)
+{
+    if (!editNamesLog().isDebugEnabled())
+        return;
+    QVector<KeyId> missing;
+    QVector<KeyId> locked;
+    for (const KeyId id : selected.keys) {
+        const int index = IndexOfKey(keys, id);
+        if (index < 0)
+            missing.append(id);
+        else if (keys[index].locked)
+            locked.append(id);
+    }
+    if (!missing.isEmpty())
+        qCDebug(editNamesLog).noquote()
+            << PlaceOf(selected) << "does not hold the selected keys" << missing;
+    if (!locked.isEmpty())
+        qCDebug(editNamesLog).noquote()
+            << PlaceOf(selected) << "holds selected keys that are locked:" << locked;
+}
 
 QString Translated(const char* text)
 {
@@ -60,13 +97,19 @@
         const SceneTrack* const track = scene.FindTrack(selected.track);
         const SceneKey* const clip = FindKey(scene, selected.track, selected.clip);
         // An entry whose row is missing, or whose clip is named but not found, adds nothing.
-        if (!track || (selected.clip != kNoKey && !clip))
+        if (!track || (selected.clip != kNoKey && !clip)) {
+            qCDebug(editNamesLog).noquote()
+                << PlaceOf(selected) << "not found:" << (track ? "no such clip," : "no such row,")
+                << "selected keys" << selected.keys;
             continue;
+        }
+        // With a clip named, only its sub-keys are walked; otherwise the row's own keys.
+        const QVector<SceneKey>& keys = clip ? clip->subKeys : track->keys;
+        LogLeftOut(selected, keys);
         // Numbers in the selection that match no key are ignored, and a number listed twice counts
         // once, because the walk goes over the keys, not the selection.
         const QSet<KeyId> ids(selected.keys.cbegin(), selected.keys.cend());
-        // With a clip named, only its sub-keys are walked; otherwise the row's own keys.
-        for (const SceneKey& key : clip ? clip->subKeys : track->keys) {
+        for (const SceneKey& key : keys) {
             if (key.locked || !ids.contains(key.id))
                 continue;
             const bool isMouthShape = track->kind == TrackKind::Viseme && !key.clip;
